With `-k alpha:COLOUR` together with `--frames` or `--tiles`, the note on each map's result line about opaque pixels moved off the key gives the total for the whole animation or sheet. A tile with no such pixel is still reported as having had some moved, and the counts over all the lines add up to far too many. Each map's note should count only the pixels moved in its own frame or tile, at its size before fitting. The key, the map bytes and the notes of pictures without transparent pixels must stay as they are.

When the key comes from a picture's own transparency, `Stage_Pieces` calls `Key_From_Picture` once on `pieces.Canvas()`, which is every frame or tile as one canvas of `pieces.Count * height` rows. That call returns one string, stored in `keyNote`. The loop then runs `map.KeyNote = keyNote` for every piece, so all the maps carry the same words.

For most of what the note says, that is right. One key serves all the pieces, so the key and its origin are facts about the picture and hold for each map. The number of opaque pixels moved off the key is different, because it counts pixels, and those pixels lie in particular pieces. Since it is counted over the whole block and then copied to every map, it is wrong for nearly every map as soon as there is more than one piece.

Take a 32 x 16 sheet cut with `--tiles 16x16` and `-k alpha:#FF00FF`. Suppose both tiles have transparent pixels, the left tile has 5 opaque magenta pixels, and the right tile has none. Today the single count is 5, so both maps say that 5 pixels were moved, and a reader adding them up gets 10. The left map should say 5, and the right map should get the note for a count of 0.

The count only matters when a colour is given. `AlphaKeying` documents `Moved` as the opaque pixels moved off the given key; when the key is chosen by the program, it is a colour that no opaque pixel has, so nothing moves. The per-piece work is therefore needed only when `AlphaColour` is set and the pieces have alphas. In every other case the existing note is already true of each map.

The obvious alternative is to key each piece on its own with `Key_From_Alpha`, since a given key would be the same for all of them. That would change the maps. The function does nothing to a canvas without a transparent pixel, so a fully opaque tile would keep its magenta pixels, and they would turn transparent when the map is encoded against the shared key. Keying the whole block at once is what protects such a tile, so that call has to stay as it is.

Another alternative is to divide or drop the number. Dropping it hides a change to the user's colours that the note exists to report, and there is no honest way to divide it. The real number per piece is cheap to get with one more pass over pixels that are already in memory.

That pass has to run before `Key_From_Picture`. Keying replaces every transparent pixel with the key's opaque word and shifts the opaque ones that collided by a green step, so afterwards a moved pixel cannot be told from one that always had that colour. I count first, piece by piece, and then key the block.

The count must use the same rule as the keying. A pixel is opaque when its top byte is at least `AlphaThreshold`, and it is moved when its map colour is the key's. A map does not hold the lowest green bit of an RGB565 cell, so comparing raw cells would miss some pixels. For the key #FF00FF the cell is 0xF81F; an opaque pixel (255, 4, 255) has the cell 0xF83F, but both encode to 0xFC1F in the map. I compare the results of `rgb565_to_opaque_argb1555` from `ColourCodecs.h`, which drops that bit on both sides. A pixel (255, 8, 255) encodes to 0xFC3F and is rightly left out.

I also need the number of transparent pixels, summed over all the pieces. If it is zero, nothing is keyed and nothing moves, even where opaque pixels have the given colour, and the note says that the picture had no transparency. In that case the string that `Key_From_Picture` returns goes to every map unchanged.

Otherwise I build each note with `Key_Note`, which takes an `AlphaKeying`. Its `Key` is the key after keying, `KeyChosen` stays false because the colour was given, and `Moved` is the piece's own count. For `Transparent` I pass the total over the pieces, not the piece's share. With zero there, `Key_Note` would say that the usual key was kept, which is false for an opaque tile whose neighbours are transparent: that tile is still encoded against the given key. `Key_From_Picture` probably formats its note through the same function, so the wording should match, but that is worth confirming.

The counts are taken at the pieces' given size, before any fitting, as the total is today. Counting after fitting would mean something else, because a moved pixel may by then be averaged with its neighbours. In a tiled sheet, `pieces` holds only the tiles, so moved pixels in the margin or spacing belong to no map and are not counted, just as now.

Inside `Stage_Pieces` the single `keyNote` becomes a list of notes in the order of the pieces, matched by index in the same way as the names. Without `-k alpha` the list stays empty and `KeyNote` keeps its empty default. The converter and the page's batches both get their maps through `Stage_Maps`, so both receive the corrected notes with no change of their own. The comment at the top of the file also needs to say that the note is made map by map.

The extra cost is one linear pass over the block, and only for a given alpha colour on pieces with alphas. The counts take one number per piece, and there are at most `MaxPieces` of them. The pixels themselves are only read in that pass, so the key, the packed bytes and the transparent counts cannot change.

A test should use a sheet like the one above and check that the two notes differ, with 5 moved in the first and none in the second. It should include a fully opaque tile holding the key colour beside a transparent one, to pin down that its pixels are still moved, stay opaque and are counted. A pixel at (255, 4, 255) pins down the dropped green bit. A sheet with opaque key pixels and no transparent ones should give the same note on every map as before, and an animation should behave like a sheet. Any existing test that expects the picture's total on every piece would have to be looked at, though I would not expect one.

@@ -2,12 +2,15 @@
  * Makes one picture into many maps held in memory, and later writes each of them out. Stage_Pieces
  * brings frames and tiles to one form, a block of equal-sized pieces with a list of names in the
  * same order, and a single loop then fits, dithers and packs each piece. The key is settled before
- * that loop, from the picture at its given size. Stage_Maps chooses between this path and
+ * that loop, from the picture at its given size; the note on a key from the picture's transparency
+ * is made for each map, with the pixels moved in its own piece. Stage_Maps chooses between this path and
  * Stage_Picture; the maps made here must pass through Write_Staged_Map before they can be
  * committed.
  */
 #include "FramesAndTiles.h"
 
+#include "AlphaKey.h"
+#include "ColourCodecs.h"
 #include "Dither.h"
 #include "FileIdentity.h"
 #include "MapFile.h"
@@ -20,6 +23,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +82,73 @@
     return tiles;
 }
 
+// What the pieces hold before a colour given with -k alpha is made their key.
+struct GivenKeyCounts {
+    // Pixels marked transparent, in all the pieces together: with none, nothing is keyed or moved.
+    std::size_t Transparent = 0;
+    // For each piece, its opaque pixels of the key's map colour: those that keying moves off it.
+    std::vector<std::size_t> OnKey;
+};
+
+// Whether two RGB565 cells are one colour in a map.
+bool Same_Map_Colour(std::uint16_t a, std::uint16_t b)
+{
+    // A map does not hold a cell's lowest green bit: 0xF81F and 0xF83F both become 0xFC1F.
+    return rgb565_to_opaque_argb1555(a) == rgb565_to_opaque_argb1555(b);
+}
+
+// Counts them, by the rule of Key_From_Alpha; the pieces' top bytes must still be alphas.
+GivenKeyCounts Count_For_Given_Key(const PictureFrames& pieces, std::uint16_t key)
+{
+    GivenKeyCounts counts;
+    counts.OnKey.reserve(std::size_t(pieces.Count));
+    const std::size_t piecePixels = std::size_t(pieces.Width) * std::size_t(pieces.Height);
+    for (int i = 0; i < pieces.Count; ++i) {
+        const std::uint32_t* pixels = pieces.Frame(i).pixels;
+        std::size_t onKey = 0;
+        for (std::size_t at = 0; at < piecePixels; ++at) {
+            if ((pixels[at] >> 24) < AlphaThreshold)
+                ++counts.Transparent;
+            else if (Same_Map_Colour(xrgb32_to_rgb565(pixels[at]), key))
+                ++onKey;
+        }
+        counts.OnKey.push_back(onKey);
+    }
+    return counts;
+}
+
+// Makes the pieces' transparent pixels the key, one key for them all, and returns the note of each
+// piece's map, in the pieces' order.
+std::vector<std::string> Key_Pieces(PictureFrames& pieces, const KeyChoice& choice, MapKey& key)
+{
+    // Counted first, since keying overwrites both the alphas and the pixels that it moves. Only a
+    // given colour can have opaque pixels on it: one chosen here is a colour that none has.
+    GivenKeyCounts counts;
+    if (pieces.HasAlpha && choice.AlphaColour)
+        counts = Count_For_Given_Key(pieces, *choice.AlphaColour);
+
+    // Keyed as one canvas, not piece by piece: a piece with no transparent pixel of its own must
+    // have its opaque pixels moved off the key too, or its map would make them transparent.
+    const std::string wholeNote =
+        Key_From_Picture(pieces.Canvas(), pieces.Width, pieces.Count * pieces.Height,
+                         pieces.HasAlpha, choice, key);
+    std::vector<std::string> notes(std::size_t(pieces.Count), wholeNote);
+    if (counts.Transparent == 0 || !key)
+        return notes;
+
+    // With 5 pixels moved in the first of two tiles, the first note says 5 and the second none.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        AlphaKeying keying;
+        // The total, since with 0 the note of an opaque piece would say that no key was taken from
+        // the picture, while its map is encoded against that key as the others are.
+        keying.Transparent = counts.Transparent;
+        keying.Key = *key;
+        keying.Moved = counts.OnKey[i];
+        notes[i] = Key_Note(keying);
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<StagedMap> Stage_Pieces(const fs::path& picture, const fs::path& mapPath,
@@ -87,7 +160,10 @@
         PictureFile file(picture, key.FromAlpha);
         Refuse_Too_Large(file);
         int width = file.Width(), height = file.Height();
-        std::string reason, keyNote;
+        std::string reason;
+        // With -k alpha, the note of each piece's map, matched by index as the names are; else
+        // empty.
+        std::vector<std::string> keyNotes;
         MapKey colour;
         std::optional<KeyColour> keyColour;
         // The pieces one after the other, each width x height, in one block
@@ -142,10 +218,10 @@
         // From here on the size is that of one piece; for tiles it was the sheet's until now.
         width = pieces.Width;
         height = pieces.Height;
-        // One key for them all: with -k alpha, none of their opaque pixels has it.
+        // One key for them all: with -k alpha, none of their opaque pixels has it. The notes differ
+        // only in how many pixels were moved off it, counted here at the pieces' given size.
         if (key.FromAlpha)
-            keyNote = Key_From_Picture(pieces.Canvas(), width, pieces.Count * height,
-                                       pieces.HasAlpha, key, colour);
+            keyNotes = Key_Pieces(pieces, key, colour);
 
         const FitSize fitted =
             choices.Fit ? Fitted_Size(width, height, *choices.Fit) : FitSize{width, height};
@@ -173,7 +249,8 @@
                 Dither_To_Map_Colours(pixels, fitted.Width, fitted.Height, colour);
             map.Width = fitted.Width;
             map.Height = fitted.Height;
-            map.KeyNote = keyNote;
+            if (!keyNotes.empty())
+                map.KeyNote = std::move(keyNotes[std::size_t(i)]);
             if (pieces.FramesNotRead)
                 map.FramesNote = "; the other frames of this animated PNG were not converted";
             // Counted after fitting and dithering, on the pixels that the map is made from. There
